The day menu tests of the month window take their setup for granted. When none of the first fifteen days of the first row is empty, the setup silently stays on an occupied day, and the test blames the menu commands for a wrong item count. A missing typical-day submenu or item list ends in a bad access instead of a failed check. An early exit also leaves the auto-completer in the session. The setup should report the day it found and always clean up after itself, and these failures should be named where they happen.

The weak point is the way DayMenuWindow looks for a day to work on. Its constructor walks days 1 to 15 of grid row 0, focuses each one and breaks out of the loop at the first day without items. If there is no such day, the loop simply runs out. The constructor then returns in the same way as after a successful search, and the focus stays on day 15.

Two inputs show the difference. Suppose days 1 and 2 have items and day 3 is empty: the present loop stops with day 3 focused, which is right, although nothing records that day. Now suppose all fifteen days have one item each. The loop ends on day 15, the test triggers "Hommik", and a correct command probably brings that day to two items. The check that expects a count of 1 then fails and points at the command, although only the setup is wrong.

With the new lines the first input gives Day equal to 3, and the loop condition ends the search there. The second input leaves Day at its initial 0. The test asserts that setup.Day is greater than 0 before it triggers anything, so it stops with a message about the missing empty day. That is the true cause, and it is reported before the schedule is touched.

A constructor cannot use ASSERT_GT itself, because the fatal gtest assertions return from the enclosing function and need a void one. An EXPECT in the constructor would record the failure, but the test would still go on with an occupied day. Keeping the result in a public member lets each user of the setup decide, and both users can stop at once. The same convention already serves in this program for rows and columns, where an impossible value means that none was found.

The search needs one more condition. A day counts as empty when the model answers no list at all, and that could also happen when the grid shows no rows. With no rows, day 1 would then look like a good find. I therefore also require that CurrentRow() is 0 after SetCurrentCell, since the banded grid answers -1 when it has no current cell. An empty grid then leads to the same reported 0 as a fully occupied row.

The item count has its own problem. The constructor and the last check after the deletion both allow for a null answer from GetFocusedDayItems, yet the two checks that expect one item call GetCount on the answer directly. If the typical day were not saved and the model gave no list, the test would dereference a null pointer. A small helper that turns a missing list into 0 gives a plain comparison of 0 with 1 instead, and the other tests in the same run still get their turn.

The helper must not weaken anything. A missing list becomes 0, and 0 still fails a check that expects 1, so those two checks are exactly as strict as before. The check after the confirmed deletion accepts a missing list or an empty one today, and comparing the helper's answer with 0 accepts the same two outcomes. The loop in the constructor uses the same rule, so all these places now agree on what an empty day is.

The typical-day submenu is reached by a chain of indexed calls: the first action of the menu, its submenu, and the first action of that. The comparison of the captions is only an EXPECT, so with an empty menu the test goes on and indexes an empty list. The screenshot test does not even check that the menu was found. A lookup that answers nullptr when any link is missing covers both tests with a single ASSERT_NE, and the existing check for exactly one action under the first hour stays.

Similarly, after the trigger the test reads items[0] and items[1] of the day menu without knowing how many actions there are. The quick pick and its separator need two, so I ask for at least two before reading them. I do not pin the total number of actions, because the rest of the menu depends on other commands and is not the subject of this test.

Cleanup is the other half. The setup is described as bringing an auto-completer and an editor that cancels, but its destructor only unregisters the editor. Both tests reset userSession.AutoComplete by hand in their last lines. Any fatal check before those lines returns early, and so does an exception. The auto-completer then outlives the MonthSession it was probably made from, which can disturb the teardown of the session.

Since the setup already receives the session context by reference, it can keep that reference and reset the auto-completer in its own destructor. The setup object is declared after the window and the session, so it is destroyed before both of them, and the order on the normal path stays the same: the auto-completer goes first. The manual resets are then redundant and disappear from both tests. I considered a separate guard object in each test, but it would split one cleanup between two owners.

Because the destructor now changes the session, a copy of the setup would clean up twice and could do so too early. Nobody copies it now, and I delete the copy operations so that nobody starts to. The reference member is safe because the context belongs to the test that creates the setup, and both tests construct the setup as a local object inside the test body.

A short test should pin down the contract of the setup itself. While the setup lives, Day is above 0, the current cell of the grid is row 0 in the column of that day, that day has no items, and the auto-completer is there. After its scope closes, the session has no auto-completer. This test triggers no command and saves no schedule item, so it does not depend on the menu behaviour that the larger test covers.

What the passing tests look at remains the same: the same first empty day is chosen, the same "Hommik" action is triggered and the same texts are compared. The screenshot for the day menu state shows the same window when the setup works, and no picture is saved when there is no empty day or no typical day to trigger. The one assumption I still have to check is that the month fixture leaves an empty day in that first half, but the present check for a count of 1 already relies on it.

@@ -202,11 +202,28 @@
             w->PnlDetails->width());
 }
 
+// How many items the focused day has; 0 also when the model answers no list.
+int FocusedItemCount(TFKuuGraafikWnd& w) {
+  const auto items = w.Model().GetFocusedDayItems();
+  return items ? int(items->GetCount()) : 0;
+}
+
+// The first typical day in the first hour's submenu of `days`; nullptr when the menu, the
+// submenu or the typical day is missing.
+QAction* FirstTypicalDay(const QMenu* days) {
+  if (!days || days->actions().isEmpty()) return nullptr;
+  const QMenu* hour = days->actions().front()->menu();
+  if (!hour || hour->actions().isEmpty()) return nullptr;
+  return hour->actions().front();
+}
+
 // The day menu of a window over typical days "Hommik" (08:00) and "Öö" (22:00) in the user's
-// menu list, an auto-completer and a schedule-item editor that cancels; focused on an empty
-// day of the first row.
+// menu list, an auto-completer and a schedule-item editor that cancels; focused on the empty
+// day `Day` of the first row. The auto-completer and the editor go with the object, however
+// the test ends.
 struct DayMenuWindow {
-  DayMenuWindow(MonthSession& s, TSessionContext& userSession, std::unique_ptr<TFKuuGraafikWnd>& w) {
+  DayMenuWindow(MonthSession& s, TSessionContext& userSession, std::unique_ptr<TFKuuGraafikWnd>& w)
+      : session_(userSession) {
     for (const char* sql :
          {"UPDATE OR INSERT INTO TAB_Tyyppaev (UID, Name) VALUES (9811, 'Hommik') MATCHING (UID)",
           "UPDATE OR INSERT INTO TAB_TyyppaevaDef (UID, Tyyppaev, Tooliik, AlgMinut, Kestus) VALUES (98111, 9811, 300, "
@@ -230,13 +247,23 @@
     w->BuildTyyppaevMenu();
     TMonthGridModel& model = w->Model().Grid();
     // The first row's annex is valid in the first half of the month.
-    for (int day = 1; day <= 15; ++day) {
+    for (int day = 1; day <= 15 && Day == 0; ++day) {
       w->GridGraafik->SetCurrentCell(0, model.ColumnOf(gbDays, day));
-      const auto items = w->Model().GetFocusedDayItems();
-      if (!items || items->GetCount() == 0) break;
+      // Without rows no cell is current, and no day counts as found.
+      if (w->GridGraafik->CurrentRow() == 0 && FocusedItemCount(*w) == 0) Day = day;
     }
   }
-  ~DayMenuWindow() { UnregisterEditorClass(cid::IBOGraafikuItem); }
+  ~DayMenuWindow() {
+    session_.AutoComplete.reset();
+    UnregisterEditorClass(cid::IBOGraafikuItem);
+  }
+  DayMenuWindow(const DayMenuWindow&) = delete;
+  DayMenuWindow& operator=(const DayMenuWindow&) = delete;
+
+  // The empty day that was focused; 0 when none was found, which the test must check.
+  int Day = 0;
+  TSessionContext& session_;
+
   struct Cancelling : IBOEditDialog {
     void SetIsReadOnly(bool) override {}
     void SetCheckOnOK(bool) override {}
@@ -257,16 +284,20 @@
   auto w = Open(s);
   DayMenuWindow setup(s, userSession, w);
   QMenu* days = w->PopMGrDay->findChild<QMenu*>(QStringLiteral("pmiAddTyyppaevMenu"));
+  ASSERT_GT(setup.Day, 0) << "no empty day among the first 15 of the first row";
   ASSERT_NE(days, nullptr);
   EXPECT_EQ(Captions(days), (QStringList{"08:00", "22:00", "-", "Vali tüüppäev..."}));
+  QAction* hommik = FirstTypicalDay(days);
+  ASSERT_NE(hommik, nullptr);
   ASSERT_EQ(days->actions()[0]->menu()->actions().size(), 1);
   // A typical day from its hour's submenu: saved, and the quick pick heads the menu.
-  days->actions()[0]->menu()->actions()[0]->trigger();
+  hommik->trigger();
   const QList<QAction*> items = w->PopMGrDay->actions();
+  ASSERT_GE(items.size(), 2);
   EXPECT_EQ(items[0]->objectName(), QStringLiteral("miVahetuseKiirvalik"));
   EXPECT_EQ(items[0]->text(), QStringLiteral("Lisa \"Hommik\""));
   EXPECT_TRUE(items[1]->isSeparator());
-  EXPECT_EQ(w->Model().GetFocusedDayItems()->GetCount(), 1);
+  EXPECT_EQ(FocusedItemCount(*w), 1);
   // The details panel's day list follows the command without a focus change.
   EXPECT_EQ(w->Details->VTDetails->topLevelItemCount(), 1);
   // "Lisa graafikusse..." (its editor cancelled) ends the quick pick.
@@ -276,13 +307,27 @@
   w->GridGraafik->ScrollingPane()->setFocus();
   QTest::keyClick(w->GridGraafik->ScrollingPane(), Qt::Key_Delete);
   EXPECT_EQ(questions->confirmsDefaultNo.size(), 1);
-  EXPECT_EQ(w->Model().GetFocusedDayItems()->GetCount(), 1);
+  EXPECT_EQ(FocusedItemCount(*w), 1);
   questions->answer = true;
   QTest::keyClick(w->GridGraafik->ScrollingPane(), Qt::Key_Delete);
-  const auto left = w->Model().GetFocusedDayItems();
-  EXPECT_TRUE(!left || left->GetCount() == 0);
+  EXPECT_EQ(FocusedItemCount(*w), 0);
   EXPECT_EQ(w->Details->VTDetails->topLevelItemCount(), 0);
-  userSession.AutoComplete.reset();
+}
+
+// The setup the day menu tests rest on: it tells which empty day it focused, and its
+// auto-completer leaves the session with it.
+TEST_F(MonthWnd, DayMenuSetupFocusesAnEmptyDayAndCleansUp) {
+  MonthSession s;
+  auto w = Open(s);
+  {
+    DayMenuWindow setup(s, userSession, w);
+    ASSERT_GT(setup.Day, 0) << "no empty day among the first 15 of the first row";
+    EXPECT_EQ(w->GridGraafik->CurrentRow(), 0);
+    EXPECT_EQ(w->GridGraafik->CurrentColumn(), w->Model().Grid().ColumnOf(gbDays, setup.Day));
+    EXPECT_EQ(FocusedItemCount(*w), 0);
+    EXPECT_TRUE(userSession.AutoComplete != nullptr);
+  }
+  EXPECT_TRUE(userSession.AutoComplete == nullptr);
 }
 
 // Opens the employee cell menu of grid row `row` (its name cell focused first).
@@ -366,7 +411,10 @@
   if (state == QStringLiteral("daymenu")) {
     DayMenuWindow setup(s, userSession, w);
     QMenu* days = w->PopMGrDay->findChild<QMenu*>(QStringLiteral("pmiAddTyyppaevMenu"));
-    days->actions()[0]->menu()->actions()[0]->trigger();
+    ASSERT_GT(setup.Day, 0) << "no empty day among the first 15 of the first row";
+    QAction* hommik = FirstTypicalDay(days);
+    ASSERT_NE(hommik, nullptr);
+    hommik->trigger();
     w->PopMGrDay->popup(w->mapToGlobal(QPoint(300, 120)));
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     for (QAction* a : w->PopMGrDay->actions())
@@ -379,7 +427,6 @@
     painter.drawPixmap(w->mapFromGlobal(days->pos()), days->grab());
     painter.end();
     EXPECT_TRUE(picture.save(path));
-    userSession.AutoComplete.reset();
     return;
   }
   TMonthGridModel& model = w->Model().Grid();
